A scatter read on a plain TCP socket grows to at most 8 buffers per receive, and that ceiling is fixed in the code. Operators with many connections and little memory cannot lower it, and operators with a few very fast links cannot raise it. Please make the ceiling configurable for the process through the environment setting `tessik.buf.readv.buffers`, looked up like the existing tuning variables and read once. It should accept 1 to 16, with numbers outside that range brought to the nearest end. When it is absent or not a number, the ceiling stays at 8 and reads grow as they do today.

`ReadVReader` adapts how many buffers it offers to each receive. When every offered buffer gets some bytes, `alloc_` doubles, and when some stay unused, it drops to the number that was used. The doubling stops at a literal 8 in the last assignment to `alloc_`. The `views` array is also declared with 8 entries, and a comment beside it ties the two numbers together. Nothing outside the code can influence either of them.

A pooled buffer is 8192 bytes, so a busy connection asks for up to 65536 bytes of buffers per receive. That is a sensible middle value, but it is a trade between memory and the number of system calls, and the right balance depends on the machine. With thousands of busy connections, a limit of 2 or 4 bounds how much each read takes from the pool. With a few fast links, 16 buffers let one `recvmsg` collect up to 131072 bytes.

The core already tunes this area through the environment: `env::ReadvEnabled()` decides whether scatter reads are used at all, based on `tessik.buf.readv`. A sibling setting, `tessik.buf.readv.buffers`, therefore fits better than a new constructor argument. The proxies obtain their readers through `buf::NewReader(conn)` with no tuning parameters, so an argument would have to be threaded through all of them for a value that belongs to the whole process. `env::GetInt32` already parses a signed number and returns a fallback when the variable is absent or not numeric, so I do not need a parser of my own.

The limit needs a range. Below 1 the reader would offer no buffers, and a `recvmsg` with no room returns 0, which this code treats as end-of-stream. Above the size of `views`, the filling loop would run past the array. I therefore clamp the configured number to 1 through 16 and size the array by that same upper constant. The array then covers any limit the setting can produce, and the two numbers can no longer drift apart as two separate literals could.

I keep `views` as a fixed array instead of a vector sized at run time, because a vector would add an allocation to reads that now need none for their views. The price is that the array lives in the coroutine frame and survives the wait for data, so the frame grows by 8 `iovec` entries, which is 128 bytes on a 64-bit system. That is small next to a single 8192-byte buffer, and it is also why I stop at 16 instead of allowing hundreds.

The growth rule moves into one small function, `nextBufferCount`, which takes the number offered and the number used. There are two places that raise `alloc_`: the end of the scatter path, and the path without a raw socket, which sets it to 2 after a full buffer. If only the first place respected the limit, `BuffersPerRead()` could report 2 while the configured limit is 1. A full single buffer is the same case as one offered and one used, so the second place can call the function with 1 and 1, which gives 2 under the default limit, exactly as now.

With nothing configured, the results stay the same. If 4 buffers are offered and 4 used, the present expression gives min(8, 8) = 8, and the new function gives the same. If 4 are offered and 3 used, both give 3, and a further full read gives 6. If 8 are offered and 8 used, both stay at 8.

With the setting at 4, a connection that fills every buffer goes 1, 2, 4 and then stays at 4, where the present code would continue to 8. With 16 it goes 1, 2, 4, 8, 16. A limit need not be a power of two: with 6 the sequence is 1, 2, 4, 6. With 1 the count never leaves 1, so the reader does one single-buffer receive per read. A configured 0 or -3 becomes 1, and 100 becomes 16.

The limit is kept in a function-local static, so the environment is consulted on the first use only, and the initialisation is safe when several threads read at once. This means that changing the variable in a running process has no effect, which matches how `ReadvEnabled` is documented. The comment in the header that lists 1, 2, 4 or 8 buffers still describes the default sequence, and it could later mention the setting.

A test should pin the default first: after enough full reads on a local socket pair, `BuffersPerRead()` reaches 8 and stays there, and a small read brings it back to 1. Configured limits need a separate process for each value, because the value is read once, with the variable set before any reader runs. The cases worth covering are 1, 6, 16, 0, 100 and a text that is not a number. Each run should also check that the bytes arrive complete and in order.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "tessik/common/buf/byte_io.h"
@@ -20,6 +22,37 @@
 namespace tessik::buf {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most buffers one scatter receive offers, for the whole process. Fewer save memory when many
+// connections are busy; more save system calls on a few fast ones.
+constexpr std::string_view kBufReadvBuffers = "tessik.buf.readv.buffers";
+// The limit when the setting is absent or not a number.
+constexpr std::int32_t kDefaultReadvBuffers = 8;
+// The highest limit that can be configured. It sizes an array in the coroutine frame of every
+// scatter read, also of one that waits for data, so it should stay small.
+constexpr std::int32_t kMaxReadvBuffers = 16;
+
+// The configured limit, brought into 1..kMaxReadvBuffers: a receive without any buffer would look
+// like the end of the stream. Read once.
+int readvBufferLimit() {
+  static const std::int32_t limit =
+      std::clamp(env::GetInt32(kBufReadvBuffers, kDefaultReadvBuffers), std::int32_t{1}, kMaxReadvBuffers);
+  return limit;
+}
+
+// How many buffers the next receive offers, given how many the last one offered and used.
+// The count doubles when every offered buffer got some bytes, even if the last is not full, but
+// never beyond the limit. With 4 offered and 3 used, the next read offers 3; if all 3 are used, it
+// offers 6, then 8 under the default limit. With 1 offered, any data raises it to 2 (unless the
+// limit is 1), and a small read then drops it back to 1.
+int nextBufferCount(int offered, int used) {
+  if (used < offered) return std::max(used, 1);
+  return std::min(offered * 2, readvBufferLimit());
+}
+
+}  // namespace
 
 awaitable<ReadResult> SingleReader::ReadMultiBuffer() {
   // A connection that can wait for data without a buffer does so first, so a long wait holds none.
@@ -66,7 +99,8 @@
     net::IoResult r = co_await conn_->ReadSome(b.Room());
     if (r.n == 0) co_return ReadResult{{}, r.err ? r.err : Error::Eof()};
     (void)b.Commit(static_cast<std::int32_t>(r.n));
-    if (b.IsFull()) alloc_ = 2;
+    // A full buffer is the same case as a receive that offered one buffer and used it.
+    if (b.IsFull()) alloc_ = nextBufferCount(1, 1);
     count(r.n);
     co_return ReadResult{MultiBuffer(std::move(b)), r.err};
   }
@@ -74,8 +108,9 @@
   // back before the wait for data, so an idle connection holds none. A busy one makes the same
   // one receive per read as before.
   MultiBuffer mb;
-  // Needs as many entries as the cap on alloc_ at the end of this method, which is 8.
-  std::array<iovec, 8> views;
+  // Has room for the highest limit that can be configured; nextBufferCount keeps alloc_ within the
+  // limit in force.
+  std::array<iovec, kMaxReadvBuffers> views;
   ssize_t n = -1;
   for (;;) {
     mb = MultiBuffer();
@@ -111,10 +146,7 @@
     ++used;
   }
   count(static_cast<std::size_t>(n));
-  // The count doubles when every offered buffer got some bytes, even if the last is not full. With
-  // 4 offered and 3 used, the next read offers 3; if all 3 are used, it offers 6, then 8. With 1
-  // offered, any data raises it to 2, and a small read then drops it back to 1.
-  alloc_ = used < alloc_ ? std::max(used, 1) : std::min(alloc_ * 2, 8);
+  alloc_ = nextBufferCount(alloc_, used);
   co_return ReadResult{std::move(out), Error()};
 }
 
